The tests for rebinding do not check what happens when several keys or pad controls already give the same game key. The player's settings can hold such bindings, and the pad's defaults have both B and Back giving Escape. Check that a new binding replaces all the previous holders, both when bound directly and when a key is captured, so that no stale binding goes unnoticed.

A binding table maps each host key or pad control to the game key it gives, so nothing in its shape stops several entries from giving the same one. The pad starts that way: B and Back both give Escape. The keyboard can reach the same state through the player's settings file. The declared contract of `bindKey` is written in the plural: the keys that gave the game key before give nothing, or themselves when they are no game key. The check just above the capture fixture, which expects "Back" for Escape, covers two holders from the other side: Back still gives Escape although B does not. It does not show what happens when Escape itself is bound to a third control.

That matters because a binding function that stops at the first old holder is an easy mistake to make. With D and the Left arrow both giving Left, such a function would release D and leave the arrow bound, so the player would see two keys on a row that was just bound to one. A case with a single old holder cannot tell that behaviour from the right one.

I put one test beside the binding functions and one on the capture path. The first sets A and D to Left by hand, next to the arrow that gives it by default, and then binds S. `keysGiving` has to answer "S", A and D have to give themselves again, and the arrow has to hold `KEY_NONE`. For the pad I use the defaults as they are, since they already contain the case. The test asserts that B and Back give Escape, binds Y to it, and expects "Y" with both old controls at `KEY_NONE`. Asserting the starting state first keeps the case from becoming empty if the defaults change.

The capture test uses the fixture's keyboard page with D added as a second key for Left. After `startCapture`, a press of A must give `KeyAction::REDRAW` and end the capture. I compare the whole key table with the defaults changed in two places: entry 30 gives 75, and entry 75 gives `KEY_NONE`. This is stronger than asking `keysGiving` alone, because it also proves that D, entry 32, is back to 32 and that no unrelated key was disturbed. If D were left behind, entry 32 would still hold 75 and the comparison would fail.

I considered checking the joined text for several holders before the rebinding, but the order of the names is a matter of display and has no bearing on this question. Looking at the table entries directly avoids depending on it. The program itself probably needs no change, since its stated contract already promises this result; the tests only hold it to that promise.

@@ -288,6 +288,30 @@
     EXPECT_EQ(padControlsGiving(p, 1), "Back");  // Escape
 }
 
+// Several keys or controls can give one game key, through the player's file or, on the pad, from
+// the start. Binding it anew takes it from all of them and not just from the first one found.
+TEST(ConfigBindings, TheNewKeyReplacesEveryOldOne) {
+    PlayerSettings p = defaultPlayerSettings();
+    const int LEFT_KEY = 75, A_KEY = 30, S_KEY = 31, D_KEY = 32, ESCAPE_KEY = 1;
+    p.keys[A_KEY] = LEFT_KEY;
+    p.keys[D_KEY] = LEFT_KEY;
+    bindKey(p, S_KEY, LEFT_KEY);
+    EXPECT_EQ(keysGiving(p, LEFT_KEY), "S");
+    // A and D are no keys of the game and give themselves again; the Left arrow is one.
+    EXPECT_EQ(p.keys[A_KEY], A_KEY);
+    EXPECT_EQ(p.keys[D_KEY], D_KEY);
+    EXPECT_EQ(p.keys[LEFT_KEY], KEY_NONE);
+    // B and Back both give Escape by default, and both lose it to Y.
+    const int& b = p.pad[static_cast<size_t>(PadControl::B)];
+    const int& back = p.pad[static_cast<size_t>(PadControl::BACK)];
+    ASSERT_EQ(b, ESCAPE_KEY);
+    ASSERT_EQ(back, ESCAPE_KEY);
+    bindPad(p, PadControl::Y, ESCAPE_KEY);
+    EXPECT_EQ(padControlsGiving(p, ESCAPE_KEY), "Y");
+    EXPECT_EQ(b, KEY_NONE);
+    EXPECT_EQ(back, KEY_NONE);
+}
+
 class ConfigCaptureTest : public ConfigTest {
 protected:
     void SetUp() override {
@@ -322,6 +346,19 @@
     EXPECT_FALSE(stillReleasing(config));
 }
 
+TEST_F(ConfigCaptureTest, TheKeyTakenReplacesEveryKeyThatGaveIt) {
+    config.player.keys[32] = 75;  // D walks left as well as the Left arrow
+    startCapture(config, Capture::KEY);
+    hostKeyDown(*pc, 30, false);
+    EXPECT_EQ(poll(), KeyAction::REDRAW);
+    EXPECT_EQ(config.capture, Capture::NONE);
+    // A alone walks left now. D gives D again, and every other key is as it was.
+    PlayerSettings expected = defaultPlayerSettings();
+    expected.keys[30] = 75;
+    expected.keys[75] = KEY_NONE;
+    EXPECT_EQ(config.player.keys, expected.keys);
+}
+
 TEST_F(ConfigCaptureTest, EscapeKeepsTheBindingOnEitherPage) {
     for (Capture capture : {Capture::KEY, Capture::PAD}) {
         startCapture(config, capture);
